When a pair of color component order and component type is refused, the exception always carries the same sentence. It doesn't say whether the order is unknown, or which types would have worked with the order that was given. A host that fills in the wrong number has to go through the tables by hand.

The message should repeat the order it was given. For a known order, it should also give the refused type and the types that the order has planes for. The present sentence should still open the message, and supported pairs should behave as they do now.

FindPlanes has one exit for every failure. An order outside the table, a type without a row in kPlaneRows and a cell of kFormatPlaneMap that is empty all fall through to the same throw, and the comment above it says so. The text is a fixed literal, so neither the offending numbers nor the reason reach the person who reads it. Callers can't easily add this, because the knowledge of which cells are filled sits behind this lookup.

The useful answer depends on the order. If the order is unknown, there is nothing to recommend, and the message only has to say that this number is the problem. If the order is known, the type is what doesn't fit, whether it is a number that nobody defined or a real type that this order has no planes for. In both of those cases the same help applies: the types that would have been accepted. I therefore need two forms of message, not three.

The list of types should come from the lookup itself and not from a second table written by hand. A literal list for each order would drift as soon as a row or a code is added. So I split the search from the refusal: FindSupportedPlanes returns a pointer to the cell, or null where the pair is not supported, and FindPlanes turns null into the exception. DescribeUnsupportedPair then asks FindSupportedPlanes about each candidate type, so the message can't disagree with what the lookup accepts.

Packed10 decides which candidates to walk through. It has no row in kPlaneRows, because the search maps it to Uint10 when the order is CbYCrY. If I looped over kPlaneRows, the message for CbYCrY would leave out a type that works, unless I repeated that special case. Looping over kSampleTypes avoids this: Packed10 is one of its entries, and the mapping inside FindSupportedPlanes admits it for CbYCrY and rejects it for other orders. The table is declared in format/sample_type.h, which I include directly now that its contents are used here.

Take order 14, AlphaOnly, with type 3, Uint10. Alpha planes exist only for Uint8 and Uint16, so the cell is empty. The present lines throw "combination of color component order and component type is not supported" and stop there. The new lines throw the same words followed by ": order 14, type 3; the order has planes for types 1, 2". The numbers are the ones that the caller writes into the record, so the remedy can be read off directly.

Now take order 0 with type 1, which is what a record with a forgotten order field looks like. FindOrder reports it as not known, so the present lines throw the same bare sentence as in the first example. The new lines end it with ": order 0 is unknown". The type is left out there on purpose, since it can't be judged without an order. The IsKnown check also still guards the index order - YCbYCr, because the table access stays behind the same condition as before.

Keeping the old sentence at the front is deliberate. The exception text probably reaches hosts through their message callback, and a host may search for that sentence. Anything that compares the whole string for equality would notice the longer text, so existing tests should be checked for that. The exception type stays invalid_argument.

The list says which types have planes, and I word it that way instead of promising that a whole encode or decode will succeed. An order with alpha can have picture planes for a type that no alpha plane holds, and metadata_checks.cpp tests for that case separately after its own lookup. Folding that rule into this message would mix two different refusals. The cost is also confined to failures: building the string allocates, but a supported pair only gains a null check on its way to the same list.

A test should pin down both forms of the message through LookupFormatPlanes: an unknown order, and a known order with a type it lacks, comparing the list of types. CbYCrY with an undefined type such as 9 is worth its own case, because its list must include 5 for Packed10, while the same type with RGB must give a list without 5. It should also check that Packed10 with CbYCrY still returns the same planes as Uint10. One refusal through FormatPlanesForFrame with a nonzero alphaRle would cover the other value of codesAlpha.

@@ -2,14 +2,17 @@
  * Builds a table at compile time that gives, for each order, each row of kPlaneRows and each
  * choice of coded alpha, the kinds of kPlaneKinds that make up its planes. The two lookups map the
  * caller's order and component type to a cell of that table, and throw invalid_argument where the
- * order or type is unknown or the cell is empty. Packed10 with CbYCrY looks up Uint10's row.
+ * order or type is unknown or the cell is empty. The exception names the order and, if that is known,
+ * the types that it has planes for. Packed10 with CbYCrY looks up Uint10's row.
  */
 #include "format/format_planes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/exceptions.h"
+#include "format/sample_type.h"
 
 namespace plenar {
 
@@ -49,21 +52,51 @@
     return map;
 }();
 
-const PlaneKindList& FindPlanes(const UncompressedParams& params, bool codesAlpha) {
-    const uint32_t order = params.colorComponentOrder;
+// The planes of a pair, or null where the pair is not supported.
+const PlaneKindList* FindSupportedPlanes(uint32_t order, uint32_t componentType, bool codesAlpha) {
     // The two types differ in the caller's memory alone; only one order is ever packed.
-    const uint32_t type = params.componentType == Packed10 && order == CbYCrY ? Uint10 : params.componentType;
+    const uint32_t type = componentType == Packed10 && order == CbYCrY ? Uint10 : componentType;
     const auto row =
         static_cast<size_t>(std::ranges::find(kPlaneRows, type, &PlaneRow::componentType) - std::begin(kPlaneRows));
     if (row < std::size(kPlaneRows) && FindOrder(order).IsKnown()) {
         // IsKnown above keeps order within kOrders; YCbYCr, the first order, is row 0.
         const PlaneKindList& planes = kFormatPlaneMap.planes[order - YCbYCr][row][codesAlpha];
         if (!planes.empty()) {
-            return planes;
+            return &planes;
         }
     }
     // An unknown order, an unknown type and an empty cell all end here.
-    throw invalid_argument("combination of color component order and component type is not supported");
+    return nullptr;
+}
+
+// What the exception says: the numbers as the caller gave them and, for a known order, the types that it has planes
+// for. The text up to the colon is the same for every refusal.
+std::string DescribeUnsupportedPair(uint32_t order, uint32_t componentType, bool codesAlpha) {
+    std::string text = "combination of color component order and component type is not supported: order ";
+    text += std::to_string(order);
+    if (!FindOrder(order).IsKnown()) {
+        return text + " is unknown";
+    }
+    text += ", type " + std::to_string(componentType) + "; the order has planes for types";
+    // kSampleTypes has Packed10 too, which has no row of its own in kPlaneRows.
+    const char* separator = " ";
+    for (const SampleType& sampleType : kSampleTypes) {
+        if (FindSupportedPlanes(order, sampleType.componentType, codesAlpha) != nullptr) {
+            text += separator + std::to_string(sampleType.componentType);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+const PlaneKindList& FindPlanes(const UncompressedParams& params, bool codesAlpha) {
+    const uint32_t order = params.colorComponentOrder;
+    const uint32_t type = params.componentType;
+    const PlaneKindList* planes = FindSupportedPlanes(order, type, codesAlpha);
+    if (planes == nullptr) {
+        throw invalid_argument(DescribeUnsupportedPair(order, type, codesAlpha));
+    }
+    return *planes;
 }
 
 }  // namespace
